A gradient whose stops are not listed by increasing location is drawn wrongly: a stop that comes late in the list but lies early in the gradient can lose its effect. Gradient tables should come out right whatever order the stops are given in, with hard edges kept as given.

Track states its requirement in its comment, at least one stop and in order of location, but the constructor stores the vector as it arrives and takes stops_[0] as the first stop. OMPSDGradient::fromDescriptor promises sorted stops, while setColorStops and setOpacityStops take a list in whatever order the caller has. OMPSDGradientFill::fromGradientMap makes no promise about order in its declaration, so whether it sorts still has to be checked.

Take a white stop at 1 followed by a black stop at 0. At present first.location is 1, which is greater than 0, so the constructor chooses the flat lead-in up to the first stop. That lead-in covers the range from 0 to 1, so the table is white throughout and the black stop has no effect. With the stops sorted, first is the black stop at 0, the lead-in condition is false, and the gradient runs from black to white.

I put the ordering into Track because that is where the requirement lives, and because the template then serves both the colour and the opacity track. Sorting where the stops are collected would need the same step once per track. Throwing or logging on unsorted input would also be possible, but the locations already say unambiguously what the gradient should look like. Whole Stop values are moved, so each midpoint stays with its location and value.

Equal locations need care, because two stops at one location form a hard edge and their order decides which colour lies on which side. With red and then blue at 0.5, red has to stay first, so I use std::stable_sort and not std::sort, which gives no such guarantee. A list that is already in order keeps its exact sequence, so its table does not change. A test should compare the table of a shuffled gradient with that of its sorted twin, with unequal midpoints and for opacity stops as well. It should also check that a hard edge keeps its two sides when other stops around it are out of order.

@@ -19,14 +19,23 @@
     Value<N> value;
 };
 
-// One track of a gradient over its stops (at least one, in order of
-// location). It keeps the segment that the last position fell in, so a
-// walk from 0 to 1 looks each stop up once.
+// The stops in order of location. Stops at one location (a hard edge) keep
+// the order they were given in: it tells the edge's left side from its right.
+template <size_t N>
+std::vector<Stop<N>> inLocationOrder(std::vector<Stop<N>> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop<N>& a, const Stop<N>& b) { return a.location < b.location; });
+    return stops;
+}
+
+// One track of a gradient over its stops (at least one, in any order; the
+// track sorts them by location). It keeps the segment that the last position
+// fell in, so a walk from 0 to 1 looks each stop up once.
 template <size_t N>
 class Track {
 public:
     Track(std::vector<Stop<N>> stops, double smoothness)
-        : stops_(std::move(stops)), smoothness_(smoothness) {
+        : stops_(inLocationOrder(std::move(stops))), smoothness_(smoothness) {
         const Stop<N>& first = stops_[0];
         if (stops_.size() == 1 || first.location > 0) {
             // A flat lead-in up to the first stop.
